resolveUrl treats a reference that is only a query or only a fragment like a relative path. With the base "rtsp://cam/live/main", "?channel=2" becomes "rtsp://cam/live/?channel=2", so the last path segment is lost and the request asks for another stream. Following RFC 3986, 5.2.2, a query-only reference should keep the base's whole path, and a fragment-only reference should keep its path and query. A base without a path should still get a "/" in front of either. Results for other references, including the refusal of an empty one, should stay as they are.

resolveUrl first sends a reference that has a scheme straight to checkedUrl. For the rest it distinguishes three forms by their first characters: "//" keeps the base's scheme, a single '/' keeps scheme and authority, and the final else branch takes whatever remains. That else branch is written for a relative path such as "track1". It cuts the base after the last '/' of its path and puts the reference behind it.

A reference that starts with '?' or '#' also lands in that else branch, although it has no path at all. RFC 3986, 5.2.2 treats an empty reference path separately: the base's path is taken over unchanged, and only the query or the fragment comes from the reference. The present code has no such case, so the last segment of the base path is dropped as if the reference were going to replace it.

Take the base "rtsp://cam/live/main" and the reference "?channel=2". The "://" search gives 4, path becomes 10, and pathEnd is 20, the size of the base, because the base has neither query nor fragment. The rfind call finds the slash at 15, which is not below path, so the base is cut to "rtsp://cam/live/". The result is "rtsp://cam/live/?channel=2", which is a valid URL for the wrong resource. With the new lines the path "/live/main" is kept and the result is "rtsp://cam/live/main?channel=2".

The fragment form loses more. With the base "rtsp://cam/live/main?profile=1" and the reference "#t", the present code gives "rtsp://cam/live/#t", so both "main" and "profile=1" are gone. The right answer is "rtsp://cam/live/main?profile=1#t", because a fragment alone changes neither path nor query. A query-only reference, by contrast, has to replace the base's query, so "?profile=2" against the same base gives "rtsp://cam/live/main?profile=2".

This matters because the result passes checkedUrl without complaint. Nothing downstream can tell that the URL names the wrong stream, and the far side would most likely answer that it does not know it. The program resolves header values of answers against the URL that was asked, and redirectTarget probably goes through resolveUrl as well. A server that answers with just a changed query is within its rights, and we would follow it to the wrong place.

The smallest fix would be two more branches in the if chain. I decide against that because the function already works with four offsets (authority, path, pathEnd and slash), and the fragment case needs a fifth for the end of the query. Each branch would then combine offsets in its own way, and the existing condition on slash is already hard to read. I prefer to split the base once into named components and let each kind of reference choose which of them it keeps.

For the split I introduce BaseParts, with the scheme including its ':', the authority including its "//", the path, and the query including its '?'. They are views into the base, so the split itself copies nothing. readBase fills them using the same delimiter sets as now: "/?#" ends the authority and "?#" ends the path. A further search for '#' ends the query. The base's fragment gets no member, since it does not belong in any result.

readUrl looks like a candidate for the split, but I do not want to use it here. UrlParts has only the secure flag, scheme, host, port and rest, so path and query would have to be searched for again in rest. It is also meant for a complete URL that is to be checked, whereas resolveUrl at present asks nothing of the base but a "://" and leaves the checking to checkedUrl on the joined text. I keep that order, so a base is judged at the same point as before.

A base without a path needs a decision. Read strictly, the RFC would turn "rtsp://cam" and "?channel=2" into "rtsp://cam?channel=2". The present code gives "rtsp://cam/?channel=2", because slash is then below path and a '/' is added after the authority. I keep that slash, since an empty path and "/" normally mean the same resource, and changing it would alter a result that is not wrong. readBase therefore stores "/" as the path when the base has none.

That choice also removes the awkward condition on slash. A path that follows the authority can only begin with '/', and an empty one becomes "/", so rfind on the path alone always finds a slash. The slashes of "://" are no longer in the searched text and need no guard. For "track1" against "rtsp://cam/live/main" the kept path is "/live/", which gives "rtsp://cam/live/track1" as today, and against "rtsp://cam" it still gives "rtsp://cam/track1".

The choice of what is kept goes into keptPath, which switches on the first character of the reference. It returns nothing for '/', the path for '?', path and query for '#', and the path up to its last slash for anything else. Calling front() there is safe because resolveUrl still returns nullopt for an empty reference before it joins anything. joinUrl puts the pieces together, and for a reference starting with "//" it keeps only the scheme, so "//other/x" still becomes "rtsp://other/x".

I leave the empty reference refused, even though the RFC would resolve it to the base itself. An empty header value is more likely a fault of the server than a wish to name the same URL, and a redirect to itself would be of no use. Dot segments also stay as they are, because the declaration says that resolveUrl works without them. Neither point has anything to do with the path being lost.

Among the callers, the mapping of a description joins its session control to a base that it makes end in '/'. For such a base without a query, "?x" already gives the right text, since cutting after the last slash removes nothing, and the new lines give the same. The visible difference is thus confined to bases whose path does not end in '/' and to fragment-only references against a base with a query. redirectTarget and parseUrl need no change of their own.

The test that compares resolveUrl results for pairs of base and reference is the natural place for new cases. It should pin "?channel=2" against a base with and without a query, "#t" against a base with a query, and both against a base without a path, where "rtsp://cam?profile=1" and "#t" give "rtsp://cam/?profile=1#t". A base with its own fragment should show that the fragment disappears. I would also keep one case each for "track1", "/x", "//other/x" and the empty reference, so that the restructured joining is shown to leave them alone. Whether an existing row expects the shortened path still has to be checked, though I think that unlikely.

@@ -8,6 +8,15 @@
 namespace {
 
 using zr::dispatch::UrlParts;
+
+/// The components of a base URL that a reference can take over, in place (RFC 3986, 3). Its fragment is none of them.
+struct BaseParts
+{
+    std::string_view scheme;    ///< with its ':'
+    std::string_view authority; ///< with the "//" before it
+    std::string_view path;      ///< begins with '/'; "/" when the base has none
+    std::string_view query;     ///< with its '?'; empty: none
+};
 
 /// Whether it has nothing but what a host's name has.
 bool isName(std::string_view text)
@@ -35,6 +44,27 @@
 bool isAuthorityEnd(char c)
 {
     return c == '/' || c == '?' || c == '#';
+}
+
+/// Splits a base URL; none when it has no "://". Whether it is an RTSP URL is not looked at.
+std::optional<BaseParts> readBase(std::string_view base)
+{
+    const size_t colon = base.find("://");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // Each component ends where the next one begins; one that is missing is empty.
+    const size_t path = zr::rtsp::firstOf("/?#", base, colon + 3);
+    const size_t query = zr::rtsp::firstOf("?#", base, path);
+    const size_t fragment = zr::rtsp::firstOf("#", base, query);
+    BaseParts parts;
+    parts.scheme = base.substr(0, colon + 1);
+    parts.authority = base.substr(colon + 1, path - colon - 1);
+    parts.path = base.substr(path, query - path);
+    parts.query = base.substr(query, fragment - query);
+    // So "rtsp://cam" is a base like "rtsp://cam/".
+    if (parts.path.empty())
+        parts.path = "/";
+    return parts;
 }
 
 /// Reads "host", "host:port", "[address]:port" into a URL's parts.
@@ -75,11 +105,40 @@
     return true;
 }
 
+/// What stays of a base's path and query in front of a reference without scheme and authority (RFC 3986, 5.2.2).
+/// @param reference  not empty
+std::string keptPath(const BaseParts &base, std::string_view reference)
+{
+    switch (reference.front())
+    {
+    case '/': // it has a whole path of its own
+        return {};
+    case '?': // it replaces the query alone
+        return std::string(base.path);
+    case '#': // it replaces neither path nor query
+        return std::string(base.path).append(base.query);
+    default: // it replaces what is behind the last '/', which every path has
+        return std::string(base.path.substr(0, base.path.rfind('/') + 1));
+    }
+}
+
 /// A URL without its credentials; none when it is no RTSP URL.
 std::optional<std::string> checkedUrl(std::string_view text)
 {
     const auto parts = zr::dispatch::readUrl(text);
     return parts ? std::optional(parts->withoutCredentials()) : std::nullopt;
+}
+
+/// Puts a reference without a scheme behind what it takes over from the base.
+/// @param reference  not empty
+std::string joinUrl(const BaseParts &base, std::string_view reference)
+{
+    std::string url(base.scheme);
+    // "//host/path" brings its own authority and takes over the scheme alone.
+    if (reference.substr(0, 2) != "//")
+        url.append(base.authority).append(keptPath(base, reference));
+    url.append(reference);
+    return url;
 }
 
 } // namespace
@@ -136,23 +195,10 @@
     // A reference counts as absolute when "://" comes before its first '/', '?' or '#'.
     if (reference.find("://") < rtsp::firstOf("/?#", reference)) // it has a scheme
         return checkedUrl(reference);
-    const size_t authority = base.find("://");
-    if (reference.empty() || authority == std::string::npos)
-        return std::nullopt;
-    const size_t path = rtsp::firstOf("/?#", base, authority + 3);
-    std::string whole(reference);
-    if (reference.substr(0, 2) == "//")
-        whole.insert(0, base, 0, authority + 1);
-    else if (reference.front() == '/')
-        whole.insert(0, base, 0, path);
-    else
-    {
-        const size_t pathEnd = rtsp::firstOf("?#", base, path);
-        const size_t slash = base.substr(0, pathEnd).rfind('/');
-        whole.insert(0, slash < path || slash == std::string::npos ? base.substr(0, path) + '/'
-                                                                   : base.substr(0, slash + 1));
-    }
-    return checkedUrl(whole);
+    const auto parts = readBase(base);
+    if (reference.empty() || !parts)
+        return std::nullopt;
+    return checkedUrl(joinUrl(*parts, reference));
 }
 
 std::optional<std::string> redirectTarget(const std::string &requestUrl, const rtsp::Message &response)
